The organ engine's shortcuts are checked against the plain voice with only one performance, at only one sample rate, 48000 Hz. Its settings change at a few fixed samples, and it never resets the engine. A shortcut that goes wrong at another rate, at another position within a wheel batch, or after a reset under held keys would go unnoticed. Please extend the bit-for-bit comparison to the lowest engine rate, 44100 Hz and 96000 Hz. Also cover a held vintage chord whose drawbar and tuning changes reach every batch position, followed by a reset and a new strike. The present comparison must stay as strict as it is.

The present test builds two engines with `OrganEngine engine(48000.0f)` and `OrganEngine plain(48000.0f)`, plays the same `Performance` on both for 20000 samples and compares the bits of each pair of samples. It repeats this for each instruction set the CPU runs. That is the right way to check a shortcut, because nobody has to write expected sample values by hand. The weakness is the input: one piece of music at one rate, both fixed in the test body.

The rate matters because the shortcuts depend on how long things stay still. The drawbar glides are 10 ms long, so the number of samples they need grows with the rate, and the glide shortcut starts at a different sample at each rate. The lowest rate the engine works at, `kMinEngineSampleRate_hz`, is 8000 Hz, where the wheels of high pitch are probably silenced. I want that floor, the common 44100 Hz and a rate above the present one, so I choose 96000 Hz.

The second gap is the batch position. `ToneWheelBank` computes `kBatch` samples ahead, which is 32, and a change of the wheel settings discards what is left and continues from the current phases. The plain voice recomputes every setting whenever one changed, while the engine recomputes only what differs. After a drawbar change the engine should therefore keep its batch while the plain voice starts a new one. The two must still agree, and an error in continuing the phases could show at one position of the batch and not at another. `Performance` changes its settings at fixed samples such as 3001, so it reaches only the positions that happen to follow from those numbers.

To reach every position, the distance between changes has to grow by one sample each time. I let the distances run from 32 to 63. With the drawbar changes starting at sample 6000, the next ones fall at 6032, 6065 and 6099. A distance of 32 means that exactly one batch has been used up, 33 means one batch and one sample of the next, and 63 means one batch and 31 samples. These 32 distances need 33 changes, and the last one falls at sample 7520. Distances of 1 to 32 would also cover the positions, but I prefer at least one whole batch between changes, so that the engine has a full batch to work through each time.

The same walk then serves the tuning from sample 9000 on, switching between 440 and 444 Hz. This is the other half of the question: with a tuning change the engine has to discard its own batch too, and any bus sums it worked out in advance for that batch must not be reused. The drawbar walk checks that the engine may keep its batch, and the tuning walk checks that it lets go of it. Both values lie inside the 400 to 480 Hz range the bank accepts, so clamping plays no part.

The third gap is `reset()`. It returns the manuals to rest and clears the percussion, pedal low-pass and key-compression state, while the wheels, the cached settings and the drawbar gains stay. That mixture is where cached state could survive by mistake. I reset both engines at sample 12000 with the chord still down, leave 500 samples without keys, and strike the chord again at 12500. Leftover bus sums or a wrong resting state would then show up as a differing sample during the gap or in the new chord.

I considered putting all this into `Performance`, but I leave its music alone. The test also requires that the glides are at rest for more than 10000 of its 20000 samples, and 33 drawbar changes in the middle would start the glides again and again and could bring that count down. I would then have to lower the bound, which weakens a check that works today. A separate piece, `InterruptedChord`, has its own length and its own purpose. It uses the vintage wheels, so crosstalk and leakage take part from the first sample, and it turns on the soft percussion as well.

With two pieces and several rates, the comparison loop should exist only once. I turn the test body into a function template, `expect_plain_voice`, that takes the piece as its type argument and the sample rate and the required resting count as parameters. Each piece states its length as `kSamples`. The function returns `void` because `ASSERT_EQ` needs that, and the failure message also gives the rate, since a sample number alone no longer says which run failed. The existing test keeps its name and calls the function with `Performance`, 48000 Hz and 10000, so it compares the same samples under the same bound as before.

For the new runs I require only that the glides come to rest at some sample, that is, a count above 0. At 96000 Hz the glides take about twice as many samples, so carrying 10000 over would be a guess about the engine. A count above 0 still shows that the glide shortcut was used, and the bit comparison remains the real check.

Both pieces strike the same chord: keys 24, 28 and 31 on the upper manual, key 12 on the lower and key 0 on the pedal. `Performance` does this at sample 500, and the new piece needs it twice, so I move the presses into `strike_chord`. The order of the presses and the velocities 0.9, 0.5 and 1.0 stay as they are. The order within the upper manual probably matters, because each manual draws its contact jitter from one generator.

The effect can be seen at sample 6033 of the new chord. The plain voice has recomputed its settings at 6032 and is at the start of a fresh batch, while the engine is still somewhere inside a batch it began earlier. If the engine's next phase were off by one step, the two outputs would differ and the test would name the sample, the instruction set and the rate. Today nothing in the test brings about that situation on purpose.

No expectation here goes beyond what the engine already promises: the same samples with and without its shortcuts, exact phases after a settings change, and manuals at rest after a reset. The cost is four more runs per instruction set, three of 20000 samples and one of 16000, which should be acceptable for a unit test.

@@ -15,6 +15,15 @@
 namespace {
 
 const KeyTravelSettings kStandardTravel{};
+
+// Presses the test chord: three upper keys, one lower key and one pedal.
+void strike_chord(OrganEngine& engine) {
+    for (const int key : {24, 28, 31}) {
+        engine.upper.press_key(key, 0.9f, kStandardTravel);
+    }
+    engine.lower.press_key(12, 0.5f, kStandardTravel);
+    engine.pedal.press_key(0, 1.0f, kStandardTravel);
+}
 
 // The organ sample computed plainly, without the engine's
 // shortcuts: when a setting changed, every setting recomputed (as for a
@@ -39,6 +48,8 @@
 // key compression, vintage, tuning, expression gliding), keys go down and
 // up on all three manuals, and long stretches hold still or fall silent.
 struct Performance {
+    static constexpr int kSamples = 20000;
+
     EngineSnapshot settings;
 
     // Returns true when it changed a setting.
@@ -52,11 +63,7 @@
             settings.pedal_drawbars = {5, 3};
             break;
         case 500:
-            for (const int key : {24, 28, 31}) {
-                upper.press_key(key, 0.9f, kStandardTravel);
-            }
-            engine.lower.press_key(12, 0.5f, kStandardTravel);
-            engine.pedal.press_key(0, 1.0f, kStandardTravel);
+            strike_chord(engine);
             break;
         case 3001:
             settings.percussion_on = 1;
@@ -99,30 +106,97 @@
     }
 };
 
-TEST(OrganEngineShortcuts, EverySampleEqualsThePlainVoiceBitForBit) {
+// A chord held on vintage wheels through interruptions: changes of one
+// drawbar, then of the tuning, walk through every position of a wheel batch;
+// at last the engine is reset with the keys down and the chord struck again.
+struct InterruptedChord {
+    static constexpr int kSamples = 16000;
+
+    EngineSnapshot settings;
+
+    // True at 33 samples from `start` on, at distances of 32, 33, .. 63
+    // samples: one whole batch and 0 .. 31 samples of the next one.
+    static bool change_due(int i, int start) {
+        for (int gap = ToneWheelBank::kBatch; gap <= 2 * ToneWheelBank::kBatch; ++gap) {
+            if (i == start) {
+                return true;
+            }
+            start += gap;
+        }
+        return false;
+    }
+
+    // Returns true when it changed a setting.
+    bool before_sample(int i, OrganEngine& engine) {
+        const EngineSnapshot before = settings;
+        if (i == 0) {
+            settings.vintage = 1;
+            settings.percussion_on = 1;
+            settings.percussion_soft = 1;
+            settings.upper_drawbars = {8, 8, 8, 0, 0, 0, 0, 0, 0};
+            settings.lower_drawbars = {0, 0, 6, 6, 0, 0, 0, 0, 0};
+            settings.pedal_drawbars = {5, 3};
+            strike_chord(engine);
+        }
+        if (change_due(i, 6000)) {
+            settings.upper_drawbars[3] = 8.0f - settings.upper_drawbars[3];
+        }
+        if (change_due(i, 9000)) {
+            // 440 Hz and 444 Hz in turn.
+            settings.tuning_hz = 884.0f - settings.tuning_hz;
+        }
+        if (i == 12000) {
+            engine.reset();
+        } else if (i == 12500) {
+            strike_chord(engine);
+        }
+        return !snapshots_equal(before, settings);
+    }
+};
+
+// Plays the piece on an engine with its shortcuts and on a plain one, on
+// each instruction set the CPU runs, and expects the same bits of every
+// sample and the engine's glides at rest at more than `min_settled` samples.
+template <class Piece>
+void expect_plain_voice(float sample_rate_hz, int min_settled) {
     for (const WheelKernel kernel : {WheelKernel::Sse2, WheelKernel::Avx2, WheelKernel::Avx512}) {
         if (!cpu_runs(kernel)) {
             continue;
         }
-        OrganEngine engine(48000.0f);
-        OrganEngine plain(48000.0f);
+        OrganEngine engine(sample_rate_hz);
+        OrganEngine plain(sample_rate_hz);
         engine.set_kernel(kernel);
         plain.set_kernel(kernel);
-        Performance performance;
-        Performance plain_performance;
+        Piece performance;
+        Piece plain_performance;
         int settled = 0;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < Piece::kSamples; ++i) {
             performance.before_sample(i, engine);
             const bool changed = plain_performance.before_sample(i, plain);
             settled += OrganEngineInternals::gains_settled(engine) ? 1 : 0;
             const float a = engine.render_organ_sample(performance.settings);
             const float b = plain_organ_sample(plain, plain_performance.settings, changed);
             ASSERT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b))
-                << "sample " << i << " kernel " << static_cast<int>(kernel);
+                << "sample " << i << " kernel " << static_cast<int>(kernel) << " rate "
+                << sample_rate_hz;
         }
         // The glides came to rest between the changes.
-        EXPECT_GT(settled, 10000);
-    }
+        EXPECT_GT(settled, min_settled);
+    }
+}
+
+TEST(OrganEngineShortcuts, EverySampleEqualsThePlainVoiceBitForBit) {
+    expect_plain_voice<Performance>(48000.0f, 10000);
+}
+
+TEST(OrganEngineShortcuts, EqualsThePlainVoiceAtOtherSampleRates) {
+    for (const float sample_rate_hz : {kMinEngineSampleRate_hz, 44100.0f, 96000.0f}) {
+        expect_plain_voice<Performance>(sample_rate_hz, 0);
+    }
+}
+
+TEST(OrganEngineShortcuts, EqualsThePlainVoiceThroughInterruptions) {
+    expect_plain_voice<InterruptedChord>(48000.0f, 0);
 }
 
 } // namespace
